The colour legend test can pass even when the Close button does nothing. A 5-second fallback ends the dialog without a word, and the checks after it are then satisfied. Make the test fail, with a clear message, when the legend has to be ended that way, and keep the fallback from acting once the test is over.

The other failures also say too little. When a box colour, the label texts, the legend button or the Close button is not as expected, the output should show what was actually found, so that a failure can be understood from the log alone.

The serious problem is in the fallback. `QTimer::singleShot(5000, ...)` looks for an active modal `QDialog` and calls `reject()` on it. Its comment says this makes the test fail instead of waiting for ever, but nothing in the lambda records a failure. After the click on the legend button returns, the test checks only that `looked` is true and that no modal widget is active. By then the fallback has made the second condition true itself.

Suppose the legend opens correctly, its colours and texts are right, and the click on Close has no effect. `looked` was set at the start of the inspection, so it is true. After 5 seconds the dialog is rejected, `activeModalWidget()` answers `nullptr`, and the test passes, only slowly. With the new lines the same run reports that the dialog titled "Color Legend" was still open after 5 seconds, so the test fails at the place that knows why.

I record that failure inside the timer callback with `ADD_FAILURE()`, just before `reject()`. Another flag tested at the end, next to `looked`, would also work, but it would split the explanation from the event. An elapsed-time check would only guess at what the callback knows for certain. If an `ASSERT_NE` in the inspection lambda fails, it returns from that lambda alone and leaves the dialog open, so the fallback then adds a second failure. That is correct, because the dialog really was ended by force, and the first message still names the cause.

Reporting from the callback makes its lifetime important. A static single shot without a context object stays pending after a fast test has finished. If the same process runs an event loop later, the callback could reject a dialog belonging to another test, and with `ADD_FAILURE()` it would also blame that test. I therefore use a local `QTimer` named `watchdog`, set to single shot and started with the same 5000 ms. Its destructor stops it when the test body ends, whichever way the body is left.

The colour checks have a different weakness. They compare `QColor` values, and gtest, having no printer for that type, most likely shows them as raw bytes. If the second box came out green instead of blue, a reader would have to decode those bytes. I keep the comparisons exactly as they are and append a message from `colourAt`, which for that box says "found #00ff00" followed by the position and the picture size. Comparing colour names instead would read well but would drop alpha and the finer channel precision, so the name belongs only in the message. `colourAt` also checks `shot.valid()`, because a box outside the grabbed picture is a different fault from a wrong colour and should read as "nothing".

For the labels, `EXPECT_TRUE(texts.contains("Paid"))` reports only that the value was false. If the dialog showed just the heading and the Thai description, today's log would not say so, and the size check would add only the count 2. A `SCOPED_TRACE` holding the joined texts covers all four label checks at once and prints only with a failure. It is better than repeating the same message on each line. The trace also accompanies the Close button check in the same scope, which does no harm.

Both button lookups end in a bare null pointer check. The legend button is found by comparing its geometry with `pixels(g.cmdLegend)`, so a shift of one pixel looks the same as a missing button. The message now gives the wanted place and lists the buttons that exist, with text, size, position and a mark on hidden ones. The same list from `buttonsOf` explains a missing Close button, for instance when its caption has changed.

No expectation is relaxed, and a legend that closes on its button passes as before, since the messages are printed only on failure and the watchdog never fires. The case worth trying by hand is to leave out the click on Close for one run and confirm that the test fails after 5 seconds with the watchdog's message.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tq7;
 
@@ -22,6 +23,25 @@
 QRect pixels(const Widget& w) {
   auto px = [](double t) { return int(t / TwipsPerPixel + 0.5); };
   return QRect(px(w.Left()), px(w.Top()), px(w.Width()), px(w.Height()));
+}
+
+// What the failed checks print, in words: places in pixels, colours by name, buttons by text.
+QString placeOf(const QRect& r) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+std::string colourAt(const QImage& shot, const QRect& box) {
+  const QPoint p = box.center();
+  const QString colour = shot.valid(p) ? QColor(shot.pixel(p)).name() : QStringLiteral("nothing");
+  return QStringLiteral("found %1 at (%2, %3) in a picture of %4x%5")
+      .arg(colour).arg(p.x()).arg(p.y()).arg(shot.width()).arg(shot.height()).toStdString();
+}
+
+std::string buttonsOf(const QWidget& parent) {
+  QStringList found;
+  for (const QPushButton* b : parent.findChildren<QPushButton*>())
+    found << "'" + b->text() + "' " + placeOf(b->geometry()) + (b->isVisible() ? "" : " (hidden)");
+  return "buttons: " + found.join(", ").toStdString();
 }
 
 struct LegendWindow : ::testing::Test {
@@ -68,7 +88,7 @@
 TEST_F(LegendWindow, TheLegendButtonOpensTheColoursAndCloseEndsIt) {
   ASSERT_EQ(g.SetLegend("ColOverdue,ColPaid", conn, conn), 1);
   QPushButton* button = legendButton();
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "wanted " << placeOf(pixels(g.cmdLegend)).toStdString() << "; " << buttonsOf(w);
 
   const frmLegend layout;  // where the form puts its boxes, in twips
   bool looked = false;
@@ -78,13 +98,17 @@
     looked = true;
     EXPECT_EQ(dialog->windowTitle(), "Color Legend");
     const QImage shot = dialog->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(pixels(layout.Picture1(0)).center())), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(pixels(layout.Picture1(1)).center())), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(shot.pixel(pixels(layout.Picture1(0)).center())), QColor(255, 0, 0))
+        << colourAt(shot, pixels(layout.Picture1(0)));
+    EXPECT_EQ(QColor(shot.pixel(pixels(layout.Picture1(1)).center())), QColor(0, 0, 255))
+        << colourAt(shot, pixels(layout.Picture1(1)));
     // An unused box is hidden: what shows there is the dialog's own background.
-    EXPECT_EQ(QColor(shot.pixel(pixels(layout.Picture1(2)).center())), dialog->palette().color(QPalette::Window));
+    EXPECT_EQ(QColor(shot.pixel(pixels(layout.Picture1(2)).center())), dialog->palette().color(QPalette::Window))
+        << colourAt(shot, pixels(layout.Picture1(2)));
     QStringList texts;
     for (QLabel* l : dialog->findChildren<QLabel*>())
       if (l->isVisible()) texts << l->text();
+    SCOPED_TRACE("labels shown: " + texts.join(" | ").toStdString());
     EXPECT_TRUE(texts.contains("   Color - Description"));
     EXPECT_TRUE(texts.contains(QString::fromUtf8("เกินกำหนด")));
     EXPECT_TRUE(texts.contains("Paid"));
@@ -92,13 +116,20 @@
     QPushButton* close = nullptr;
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
       if (b->text() == "Close") close = b;
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << buttonsOf(*dialog);
     QTest::mouseClick(close, Qt::LeftButton);
   });
-  // Should the dialog not close, end it so that the test fails instead of waiting for ever.
-  QTimer::singleShot(5000, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+  // Should the dialog not close, fail and end it instead of waiting for ever. The timer is local,
+  // so that it cannot end a dialog of a later test.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "'" << d->windowTitle().toStdString() << "' was still open after 5 seconds and had to be ended";
+      d->reject();
+    }
   });
+  watchdog.start(5000);
   QTest::mouseClick(button, Qt::LeftButton);  // returns when the legend is closed
   EXPECT_TRUE(looked);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
